The GenericValue test meant to show that integer division rounds halves to even first divides 2.5 by 1 and expects 2, which plain truncation of the quotient also gives. An implementation that skipped the rounding would still pass. The tests should pin that both the dividend and the divisor are rounded before the division, using inputs whose result depends on it, and no case name should overstate what it checks.

The weak case is the row named "integer division rounds halves to even first". It computes V(2.5).integerDivide(V(std::int16_t{1})) and expects an Int16 of 2. With rounding to even, 2.5 becomes 2, and 2 by 1 is 2. Without any rounding, the quotient is 2.5, and truncating it also gives 2. The only rounding mistake this row can catch is rounding halves upwards, which would give 3. The neighbouring row, -7 by 2, has whole operands, so it says nothing about rounding either.

The production code is right as it stands: integerDivide rounds both sides to whole numbers with halves going to even, returns 0 when the rounded divisor is 0, and truncates the quotient. The fault is in the test, so I keep the expectation for 2.5 by 1 and change only its name to say what it really proves, that a half is not rounded up. Dropping the row would be a mistake, because 3.5 rounds to 4 under both half-up and half-to-even and cannot replace it.

The missing cases go into a test of their own, with the dividend and the divisor as separate fields, instead of more rows in the mixed table of arithmetic results. The rule for choosing inputs is that the truncated quotient of the unrounded operands must differ from the expected value, and a comment beside each row gives that unrounded result. This way a later reader can see why a number was picked and does not swap it for one that proves nothing.

On the dividend side, 3.5 by 1 gives 4, while truncation alone would give 3, and -3.5 by 1 gives -4 instead of -3. On the divisor side, 6 by 1.5 becomes 6 by 2 and gives 3, where the unrounded quotient is 4. A negative single, 8 by -1.5f, gives -4 instead of -5. With halves on both sides, 7.5 by 2.5 becomes 8 by 2 and gives 4, where unrounded operands give 3 and half-up rounding would give 2.

Two edge cases deserve a row because rounding changes more than the last digit. A divisor of 0.5 rounds to 0, so 3 by 0.5 must give 0 as an Int16, although the unrounded quotient is 6; this reaches the zero-divisor result from a divisor that is not itself zero. A dividend of 32767.5 rounds to 32768, which no longer fits in 16 bits, so the result must be a Double of 32768, whereas truncation alone would give 32767 in an Int16. That is why the new test checks the type as well as the value. All the fractions used are exact in binary, so no expectation depends on representation error. The cases do assume the default floating-point rounding mode, which the existing 2.5 row already relies on.

@@ -104,7 +104,7 @@
         {"double wins", V(1.5f) * V(2.0), T::Double, 3},
         {"division is floating", three / V(std::int16_t{2}), T::Double, 1.5},
         {"integer division truncates", V(std::int16_t{-7}).integerDivide(V(std::int16_t{2})), T::Int16, -3},
-        {"integer division rounds halves to even first", V(2.5).integerDivide(V(std::int16_t{1})), T::Int16, 2},
+        {"integer division does not round a half up", V(2.5).integerDivide(V(std::int16_t{1})), T::Int16, 2},
         {"zero divisor", three.integerDivide(empty), T::Int16, 0},
     };
     for (const Case& c : cases) {
@@ -114,5 +114,35 @@
     }
 }
 
+TEST(GenericValue, IntegerDivisionRoundsBothOperandsBeforeDividing) {
+    using V = GenericValue;
+    using T = V::Type;
+    struct Case {
+        const char* what;
+        V dividend;
+        V divisor;
+        T type;
+        double value;
+    };
+    // Truncating the quotient of the unrounded operands would give another result in every row; the
+    // comment beside the row names it.
+    const Case cases[] = {
+        {"dividend", V(3.5), V(std::int16_t{1}), T::Int16, 4},                  // 3
+        {"negative dividend", V(-3.5), V(std::int16_t{1}), T::Int16, -4},       // -3
+        {"divisor", V(std::int16_t{6}), V(1.5), T::Int16, 3},                   // 4
+        {"negative single divisor", V(std::int16_t{8}), V(-1.5f), T::Int16, -4},  // -5
+        {"both operands", V(7.5), V(2.5), T::Int16, 4},                         // 3
+        {"divisor rounds to zero", V(std::int16_t{3}), V(0.5), T::Int16, 0},    // 6
+        // Rounding takes this dividend out of the 16-bit range.
+        {"dividend rounds to 32768", V(32767.5), V(std::int16_t{1}), T::Double, 32768},  // 32767
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const V result = c.dividend.integerDivide(c.divisor);
+        EXPECT_EQ(result.type(), c.type);
+        EXPECT_DOUBLE_EQ(result.toDouble(), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace tw
